The GTK top-level window leaves the core with a stale idea of the pointer. When the pointer crosses out of the window, the core last hears a position inside it, so anything drawn as hovered can stay that way. If the window is unmapped or destroyed with the primary button held, or another pointer grab takes over, the core still counts the button as down.

Report the pointer's position when it leaves the window and when a foreign grab on it ends. In those lost-button cases, the button should count as up, without a release message.

The constructor subscribes to button presses, button releases and pointer motion, plus focus and structure events. Nothing in that mask asks for enter or leave events, and no handler is connected for them. The window therefore reports the pointer only while motion events reach it. Once the pointer is over the desktop or another program with no button held, those motion events stop, and the last position that the core received is one inside the window.

This matters because of how the core treats pointer moves. `pointerMove` sends the move to the capture window if there is one, and otherwise to the topmost showing window under the point. A control that captures the pointer while it is hovered, and drops the highlight when a move lands outside it, needs that outside position. I infer that some of the drawn controls work this way, since the core offers capture precisely so that a window gets moves wherever the pointer is.

Take a window at (100, 100) that is 300 pixels wide and 200 high, so its right edge is at 400. The last motion event arrives at (396, 150), and the next pointer sample is at (430, 150), outside the window. Today the core stops at (396, 150), and `getCursorPos` keeps returning that point until some window of ours sees the pointer again. With the leave event reported as a move, the core gets (430, 150), and a captured control near the right edge learns that the pointer is gone.

The second half of the problem is the held button. `onUnmap` clears `m_press.down` and says nothing to the core. Suppose the user presses at (120, 110) and the window is minimised before the button comes up. The window forgets the press, the release goes to whatever is below, and `isPointerButtonDown` probably stays 1 until a later press and release. With the new code the same unmap calls `pointerCancel`, whose contract fits exactly: the button went up where the window system could not see it, so it counts as up and no message is sent.

Two more situations lose the release in the same way. When the object is destroyed during a press, its handlers are disconnected and no release can be reported through it. When another grab takes the pointer, a pop-up menu for instance, GDK sends `grab-broken-event` to the window that held the implicit grab, and the release goes to the new owner. Both deserve the same treatment as the unmap, so I put the rule in one helper, `abandonPress`. It does nothing unless a press is open, and it clears the flag before it calls the core.

That guard also keeps the cases from interfering with each other. If a menu breaks the grab and the window is then hidden, the first event cancels the press and the unmap finds no press to cancel. A press already handed to the window manager for a move or resize has its flag cleared by `beginMoveSize`, so a broken-grab event that arrives afterwards does nothing either. I considered sending a synthetic `pointerRelease` instead, but that could make a control act on a click the user never finished. `pointerCancel` avoids this because it sends no message.

For the crossing events I have to look at the mode. A leave with `GDK_CROSSING_NORMAL` means that the pointer really moved out, so I report it. A leave with `GDK_CROSSING_GRAB` only means that someone else took the pointer, which has not moved, so I ignore it. The modes that GTK synthesises for its own grabs and state changes are ignored too. They can be emitted while the core is in the middle of hiding a window, and re-entering the core at that moment would be a poor trade for a position it probably knows already.

`GDK_CROSSING_UNGRAB` is worth reporting for both enter and leave. While a menu is open or the window manager runs a drag, the motion goes elsewhere, so the core's position can be out of date when the grab ends. The crossing carries the current root position, and passing it on brings the core up to date before the user next moves the pointer. I do not report an ordinary enter, because a pointer moving into the window normally brings motion events with it, and a second move would add nothing.

The position goes through `screenCoordinate`, which rounds down, so a leave at 430.7 becomes 430. I pass the true position and do not invent one outside the window. If another program's window covers part of ours, the leave can still lie inside our rectangle, and the core will then resolve it to our window. Faking a point outside would make `getCursorPos` wrong, which is worse than that remaining imprecision.

The crossing handler needs no state of the object, so it can be a plain function beside the other helpers. The broken-grab handler does need `m_press`, which is private, so I write it as a captureless lambda inside the constructor, where that access is allowed. Both are connected with `this` as their data, which means the destructor's disconnect by data covers them as well. Both return `FALSE`, so GTK's own handling of these events continues.

Lifetime needs some care, because a call into the core may destroy the window object. The crossing handler touches no object at all. In `onUnmap` and in the broken-grab lambda, the call to `abandonPress` is the last use of the object, and the helper itself touches `down` only before it calls `pointerCancel`. In the destructor I call it at the end, when the handlers are disconnected and the widget is gone, so nothing can come back through a signal.

A test should send a normal leave at (430, 150) and expect `getCursorPos` to return that point, then send one with `GDK_CROSSING_GRAB` at another position and expect no change. An enter with `GDK_CROSSING_UNGRAB` should update the position, while a normal enter should not. For the button, a press followed by an unmap, by destruction or by a pointer grab-broken event should leave `isPointerButtonDown` false with no `WM_LBUTTONUP` sent. A grab-broken event for the keyboard should leave the press alone.

@@ -25,6 +25,33 @@
 int32_t screenCoordinate(gdouble value) { return static_cast<int32_t>(std::floor(value)); }
 
 gint positiveSide(int32_t side) { return std::max(side, 1); }
+
+// The window saw the primary button go down and will not see it come up: the core
+// counts the button as up, without a message. Nothing when no press is open. The
+// flag is not touched after the call into the core.
+void abandonPress(bool& down)
+{
+    if (!down)
+        return;
+    down = false;
+    pointerCancel();
+}
+
+// Motion events stop at the window's edge, so the core would keep the last position
+// inside: the place where the pointer left is reported as one more move. So is the
+// place where it is found when a grab ends (a menu closed, a window manager drag
+// finished), since the moves during the grab went elsewhere. A crossing that only
+// starts a grab is not the pointer moving, and an ordinary enter is followed by
+// motion events; GTK's own synthesised crossings may come while the core is busy
+// with the window. Those are left out.
+gboolean onCrossing(GtkWidget*, GdkEventCrossing* event, gpointer)
+{
+    bool left = event->type == GDK_LEAVE_NOTIFY && event->mode == GDK_CROSSING_NORMAL;
+    bool grabEnded = event->mode == GDK_CROSSING_UNGRAB;
+    if (left || grabEnded)
+        pointerMove(screenCoordinate(event->x_root), screenCoordinate(event->y_root));
+    return FALSE;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
     setTitle(gbkTitle);
     gtk_widget_add_events(m_window,
         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK | GDK_FOCUS_CHANGE_MASK
-            | GDK_STRUCTURE_MASK);
+            | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_STRUCTURE_MASK);
     gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
     gtk_widget_show(m_fixed);
 
@@ -64,6 +91,17 @@
     g_signal_connect(m_window, "map-event", G_CALLBACK(onMap), this);
     g_signal_connect(m_window, "unmap-event", G_CALLBACK(onUnmap), this);
     g_signal_connect(m_window, "realize", G_CALLBACK(onRealize), this);
+    g_signal_connect(m_window, "enter-notify-event", G_CALLBACK(onCrossing), this);
+    g_signal_connect(m_window, "leave-notify-event", G_CALLBACK(onCrossing), this);
+
+    // Another grab took the pointer during a press (a pop-up menu, say): the release
+    // goes to the new owner.
+    auto onGrabBroken = [](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+        if (!event->keyboard)
+            abandonPress(self(data)->m_press.down);
+        return FALSE;
+    };
+    g_signal_connect(m_window, "grab-broken-event", G_CALLBACK(+onGrabBroken), this);
 }
 
 GtkTopLevel::~GtkTopLevel()
@@ -72,6 +110,8 @@
     g_signal_handlers_disconnect_by_data(m_window, this);
     gtk_widget_destroy(m_window);
     g_object_unref(m_window);
+    // Destroyed with the button held: no handler is left to report the release.
+    abandonPress(m_press.down);
 }
 
 // --- operations ----------------------------------------------------------------------------
@@ -181,7 +221,9 @@
 
 // --- signal handlers -------------------------------------------------------------------------
 // Each copies what it needs before calling into the core, which may destroy this
-// object, and touches nothing of it afterwards.
+// object, and touches nothing of it afterwards. The same holds for the two handlers
+// outside this section: onCrossing, with the helpers at the top, and onGrabBroken, in
+// the constructor.
 
 gboolean GtkTopLevel::onDraw(GtkWidget*, cairo_t* cr, gpointer data)
 {
@@ -304,7 +346,8 @@
 {
     GtkTopLevel* top = self(data);
     top->m_mapped = false;
-    top->m_press.down = false;
+    // Hidden or minimised with the button held: the release goes to whatever is below.
+    abandonPress(top->m_press.down);
     return FALSE;
 }
 
